The score view benchmarks time a repaint only while the play position moves, when the layout and the arrangement are kept. Nothing measures the repaint after the key changes, when that work has to be done again, so a slowdown there goes unnoticed. We want that repaint timed for piano, tablature and fingerstyle, with an 8-bar and a 32-bar chain, so that growth with length shows. The playing benchmark should cover tablature too. Both should report how many layouts were built per iteration. Existing benchmark names and their 32-bar chain must stay.

The on-screen benchmark here is warmPaintWhilePlaying. It paints once before timing starts, then moves chainPosition by 0.05 bars per iteration and paints again. Its comment says what that measures: the layout and the arrangement are kept. That is the common case during playback, but it is also the cheap one. When the key of the chain changes, the view has to lay the score out again, and in the guitar modes it has to choose strings and frets again. No on-screen benchmark times that repaint, so the work could become several times slower and the playing figures would not move.

A second weakness is that the playing benchmark claims to be warm but reports nothing that supports the claim. If the view began to rebuild its layout on every play position, the time would rise without a hint of the cause. ScoreView already exposes layoutBuilds(), a count of the layouts it has made. I take that count after the untimed paints, subtract it from the count after the loop, and report the difference averaged over the iterations. For the playing benchmark the figure should be 0, and for the new one it should be 1.

For the new benchmark I need a change that reliably invalidates the cached work. The key is a good choice: the layout signature includes a key parameter, and the arrangement key covers the frets of every chosen shape, which differ when the chords move to another key. The view holds a single layoutKey rather than a history of layouts, so alternating between two keys should force a rebuild on each paint. I alternate between 0 and 7 with snapshot.key = 7 - snapshot.key. I have not traced how drawScore fills the signature, so this part is an inference, but the reported count shows at once if it is wrong.

Cycling through all twelve keys would also invalidate the layout, but the chord shapes are memoised for the life of the process. The first pass through the keys would then pay for shape searches that later passes do not, and the average would depend on the iteration count. With two keys I can paint both before the loop, first 7 and then 0, which keeps the shape searches out of the timing, along with most of the first-time glyph outlines. The first timed iteration then goes to key 7, the second back to key 0, and so on.

Another option is to call paintScore with a canvas that ignores its marks, which would isolate the layout from the pixel filling. I prefer the full paint, because that is what a user waits for after changing the key, and because the playing benchmark measures the same call. The difference between the two results for the same mode and 32 bars then approximates the cost of rebuilding. It is only an approximation, since the playing case also draws the play position, while the new case leaves the chain stopped.

That comparison holds only if both benchmarks paint the same view onto the same kind of surface. Today the 1680 by 600 view, the software ARGB image and the graphics context are set up inside warmPaintWhilePlaying. Copying those lines would let the two setups drift apart, so I move them into a small struct, PaintedView, whose show function hands over the snapshot and paints. The image is declared before the graphics context that draws into it, so the context is destroyed first. The timed part of the playing benchmark still makes the same setSnapshot and paint calls in the same order.

The length of the chain matters because the layout covers every bar, while the window has a fixed height. The present builder has 32 written into both its slot loop and its note loop, so it cannot give a shorter chain. I turn it into chainOfBars, which takes the number of bars and the score mode, and the note renderer captures the number of bars by value, because it runs after the builder has returned. The builder's comment also says the chain is in fingerstyle, although the mode is a parameter, so I correct that as well.

With concrete values: thirtyTwoBars (2) makes 32 slots today, and its renderer yields 32 times 8, or 256, melody notes. chainOfBars (32, 2) makes exactly the same, so renderImageFingerstyle and the playing benchmark keep their input. chainOfBars (8, 1) makes 8 slots and 64 notes, the last of which ends at bar 8.0. Nothing goes beyond the 32 slots that are already filled today, so the capacity of the chain is no new concern.

The results that people compare over time should keep their names. The arguments 0 and 2 of warmPaintWhilePlaying stay, and tablature joins as argument 1, so that each mode of the new benchmark has a playing counterpart. I register the new benchmark last. Benchmarks normally run in registration order, so the peak memory that renderImageFingerstyle reads before its loop is not raised by the new paints.

No separate test is needed, because the reported count acts as the check. In a run of 200 timed iterations, the new benchmark should see 200 builds and report 1, while the playing benchmark should see none and report 0. A value below 1 in the first means that the key change no longer invalidates the layout, and a value above 0 in the second means that playback has begun to rebuild it. I leave both as figures rather than failures, since these programs report costs and do not judge them.

@@ -10,25 +10,25 @@
 {
     using namespace notation;
 
-    /** A 32-bar chain of one-bar chords with a melody in eighths, in fingerstyle. */
-    ScoreSnapshot thirtyTwoBars (int scoreMode)
+    /** A chain of the given number of one-bar chords with a melody in eighths, in the given score mode. */
+    ScoreSnapshot chainOfBars (int bars, int scoreMode)
     {
         ScoreSnapshot snapshot;
         snapshot.timeSig = 1;
         snapshot.scoreMode = scoreMode;
 
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < bars; ++i)
         {
             auto& slot = snapshot.chain.slots[(size_t) snapshot.chain.count++];
             slot.degree = (i * 3) % 7;
             slot.bars = 1.0;
         }
 
-        snapshot.renderNotes = [] (std::vector<ShownNote>& out)
+        snapshot.renderNotes = [bars] (std::vector<ShownNote>& out)
         {
             out.clear();
 
-            for (int bar = 0; bar < 32; ++bar)
+            for (int bar = 0; bar < bars; ++bar)
                 for (int e = 0; e < 8; ++e)
                     out.push_back ({ bar + e / 8.0, bar + (e + 1) / 8.0, 67 + (bar + e) % 9, 0, 1 });
         };
@@ -53,7 +53,7 @@
     void renderImageFingerstyle (benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI interface;
-        const auto snapshot = thirtyTwoBars (2);
+        const auto snapshot = chainOfBars (32, 2);
         const auto before = peakResidentMb();
 
         for (auto _ : state)
@@ -70,27 +70,76 @@
 
     BENCHMARK (renderImageFingerstyle)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+    /** A score view with the surface it paints on, the same for every repaint benchmark. */
+    struct PaintedView
+    {
+        ScoreView view;
+        juce::Image image { juce::Image::ARGB, 1680, 600, true, juce::SoftwareImageType() };
+        juce::Graphics g { image };
+
+        PaintedView()    { view.setSize (1680, 600); }
+
+        void show (const ScoreSnapshot& snapshot)
+        {
+            view.setSnapshot (snapshot);
+            view.paint (g);
+        }
+    };
+
     // A repaint that only moves the play position: the layout and the arrangement are kept.
     void warmPaintWhilePlaying (benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI interface;
-        auto snapshot = thirtyTwoBars ((int) state.range (0));
-        ScoreView view;
-        view.setSize (1680, 600);
-        view.setSnapshot (snapshot);
-        juce::Image image (juce::Image::ARGB, 1680, 600, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        view.paint (g);
+        auto snapshot = chainOfBars (32, (int) state.range (0));
+        PaintedView painted;
+        painted.show (snapshot);
+        const auto buildsBefore = painted.view.layoutBuilds();
         double position = 0.0;
 
         for (auto _ : state)
         {
             position = std::fmod (position + 0.05, 32.0);
             snapshot.chainPosition = position;
-            view.setSnapshot (snapshot);
-            view.paint (g);
+            painted.show (snapshot);
         }
+
+        // Per iteration: 0 while the layout is kept.
+        state.counters["layoutBuilds"] = benchmark::Counter (painted.view.layoutBuilds() - buildsBefore,
+                                                             benchmark::Counter::kAvgIterations);
     }
 
-    BENCHMARK (warmPaintWhilePlaying)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
+    BENCHMARK (warmPaintWhilePlaying)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+    // A repaint after the key changed: the layout and, in the guitar modes, the arrangement are made again.
+    // The arguments are the score mode and the bars of the chain.
+    void coldPaintAfterKeyChange (benchmark::State& state)
+    {
+        static juce::ScopedJuceInitialiser_GUI interface;
+        auto snapshot = chainOfBars ((int) state.range (1), (int) state.range (0));
+        PaintedView painted;
+
+        // Both keys once before the timing, so that the memoised chord shapes are not part of it.
+        for (const int key : { 7, 0 })
+        {
+            snapshot.key = key;
+            painted.show (snapshot);
+        }
+
+        const auto buildsBefore = painted.view.layoutBuilds();
+
+        for (auto _ : state)
+        {
+            snapshot.key = 7 - snapshot.key;
+            painted.show (snapshot);
+        }
+
+        // Per iteration: 1 when every key change led to a new layout.
+        state.counters["layoutBuilds"] = benchmark::Counter (painted.view.layoutBuilds() - buildsBefore,
+                                                             benchmark::Counter::kAvgIterations);
+    }
+
+    BENCHMARK (coldPaintAfterKeyChange)
+        ->Args ({ 0, 8 })->Args ({ 1, 8 })->Args ({ 2, 8 })
+        ->Args ({ 0, 32 })->Args ({ 1, 32 })->Args ({ 2, 32 })
+        ->Unit (benchmark::kMillisecond);
 }
